The text check behind the panel tests compares only the pixels inside the expected text's own box. A figure with a stray digit in front therefore still passes: "150" satisfies a check for "50". Likewise "spider bite (cured)" satisfies a check for plain "spider bite". When a check does fail, it reports only false.

The energy number, the right-aligned texts of the last sleep and the last walk, and the first symptom should be checked with the free part of their line, so that extra text in the same colour fails. A failed text check should say where the panel differs. Cover the check itself with a test.

`Shows` draws the expected text on a surface of its own, works out the box from the text extent and the alignment, and compares that box with the panel pixel by pixel. Its comment states the limit openly: pixels outside the text's box are not looked at, and a test that needs empty surroundings has to add a `CountOf`.

That limit matters because many of these texts have one side where more text could stand. A right-aligned figure can grow to the left, and a left-aligned name can grow to the right. In both cases the extra characters fall outside the box, so the check accepts a text that merely ends or begins with the expected one.

Take the last walk, where an end at 37000 with the clock at 40000 must read "50", right-aligned at column 168. Assume for illustration that "50" is 16 pixels wide. The present loop then reads columns 152 to 167. If the panel drew "150", the "1" would lie to the left of column 152 and the check would still return true. With the comparison starting at column 0, the first pixel of the "1" is a mismatch and the check fails.

The symptom list has the same problem on the other side. The case with `symptoms` 0x80000004 and `cured` 0 expects "spider bite", and the case with `cured` 0x4 expects "spider bite (cured)". Today the first expectation would also hold if the panel wrongly added "(cured)", because the suffix begins after the box ends. The line count does not help, since it adds 1 for a line however many pixels it has. So the uncured cases do not pin the very difference the table is about.

One option is an extra `CountOf` next to each check. I decide against it, because every test would then have to measure its text to know where the box ends, and the walk test alone would need four of them. It is simpler to let the comparison itself cover a wider span of columns, since the reference surface is black wherever the text is not.

So I add `ShowsWithin`, which takes the same arguments as `Shows` plus a span of columns from `from` to `to`. It compares the text's rows over the box and that span together. Because both surfaces are compared over the whole width, a glyph pixel that reached slightly past the measured extent would appear on both and would not count as extra.

`Shows` stays for the texts whose line I do not want to constrain, and it becomes a call of `ShowsWithin` with the empty span from `x` to `x`. The place is the left edge, the right edge or the middle of the box, so that span never widens it. The clipping to the surface is the same as before, with the first column not below 0 and the last not above `kWidth`. The existing callers therefore compare exactly the pixels they compare now.

The second weakness is the bare `bool`. When a check fails, the output gives the expression and false, and leaves open whether the text is missing, shifted or in another colour. Returning `::testing::AssertionResult` works in the existing `EXPECT_TRUE` calls, including those that stream something after it. The failure names the text, the column and row of the first difference, the colour expected or not wanted there, and the index that the panel really has.

There is one more way to fail, which must stay. A text that draws no pixel on the surface would match an empty panel, so the function still needs at least one wanted pixel. That case gets a message of its own, because no single column is at fault.

The drawing part moves into `PutText`, which draws on a given `PanelSurface` and returns the text's box. `ShowsWithin` uses it for the reference surface. A test can use it to put text directly on the panel's surface with the same alignment rules, which is what a test of the check needs.

For the spans I keep to places where the tests already describe the line. The energy number is right-aligned at 31, so its span is 0 to 31. The right-aligned sleep and walk texts start their span at column 0 and end it at their own right edge, 168 or 226, which leaves out the words that follow in the same colour from 174 or 232. The first symptom gets 407 to `kWidth`, the same columns that its line count uses. The words after the figures keep the plain `Shows`.

A wider comparison could pick up a neighbouring line if lines overlapped vertically. The symptom lines are 16 pixels apart, and the existing cases with a single symptom already require the next 16 rows to be empty, so letters with descenders stay within 16 rows. The sleep and walk rows lie at least 19 pixels apart. The long energy figure, 2147483647, may begin left of column 0, and the cut to the surface handles that as it does now.

The check now carries more weight, so it deserves a test of its own that does not depend on the panel code. It draws "50" and expects both forms to pass, then draws a "1" in another colour on the same line and expects the wide form still to pass. After a "1" in the figure's own colour, `Shows` still accepts "50" while `ShowsWithin` refuses it, with a message that says " free of ". The same is done with "(cured)" to the right of "spider bite", and both an undrawn text and a blank one must fail.

The file already calls `std::min` and `std::max` without including `<algorithm>` itself, probably getting it through another header. Since the new comparison leans on both, I include it directly. No existing expectation is dropped: the converted ones check the same box as before plus the free columns beside it.

@@ -3,6 +3,7 @@
 // text drawn alone on a second surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -137,36 +138,67 @@
             for (int32_t x = left; x < right; ++x) n += panel->Pixel(x, y) == colour;
         return n;
     }
-    // Whether the text, drawn alone at the place with the alignment (0 left, 1 right, 2 centre),
-    // covers exactly the pixels of its colour that the panel shows around it.
-    bool Shows(const char* text, int32_t x, int32_t y, int align, uint8_t colour) const
-    {
-        // Works by drawing the same text on a black surface of its own and comparing pixel by
-        // pixel. What counts is whether a pixel has the given colour, so drawings in other colours
-        // around the letters do not matter. Pixels outside the text's box are not looked at; tests
-        // that need the surroundings empty add a CountOf.
-        PanelSurface alone;
-        plat::SetBkMode(alone.dc, plat::kTransparent);
-        plat::SetTextColor(alone.dc, plat::PaletteIndex(colour));
+    // Where a text lies: its first column and row, and the column and row just past its end.
+    struct TextBox {
+        int32_t left, top, right, bottom;
+    };
+    // Draws the text at the place with the alignment (0 left, 1 right, 2 centre), leaving the
+    // pixels around its letters as they were, and returns where it lies.
+    static TextBox PutText(const PanelSurface& on, const char* text, int32_t x, int32_t y,
+                           int align, uint8_t colour)
+    {
+        plat::SetBkMode(on.dc, plat::kTransparent);
+        plat::SetTextColor(on.dc, plat::PaletteIndex(colour));
         plat::TextExtent extent{};
-        plat::GetTextExtentPoint(alone.dc, text, &extent);
+        plat::GetTextExtentPoint(on.dc, text, &extent);
         // The place is the text's right edge for 1 and its middle for 2. A text 20 pixels wide at
         // x 168 with alignment 1 is drawn from 148, and with alignment 2 from 158.
         const int32_t left = align == 1 ? x - extent.cx : align == 2 ? x - extent.cx / 2 : x;
-        plat::TextOut(alone.dc, left, y, text);
+        plat::TextOut(on.dc, left, y, text);
+        return {left, y, left + extent.cx, y + extent.cy};
+    }
+    // Whether the text, drawn alone at the place with the alignment, covers exactly the pixels of
+    // its colour that the panel shows in the text's box. Pixels outside the box are not looked at:
+    // "50" is also shown by a panel that reads "150". ShowsWithin looks further.
+    ::testing::AssertionResult Shows(const char* text, int32_t x, int32_t y, int align,
+                                     uint8_t colour) const
+    {
+        // The place always lies on the box, so the empty span at x does not widen it.
+        return ShowsWithin(text, x, y, align, colour, x, x);
+    }
+    // As Shows, but the text's rows must also be free of its colour beside it, in the columns from
+    // `from` to `to` (the latter excluded). A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsWithin(const char* text, int32_t x, int32_t y, int align,
+                                           uint8_t colour, int32_t from, int32_t to) const
+    {
+        // Works by drawing the same text on a black surface of its own and comparing pixel by
+        // pixel. What counts is whether a pixel has the given colour, so drawings in other colours
+        // around the letters do not matter.
+        PanelSurface alone;
+        const TextBox box = PutText(alone, text, x, y, align, colour);
+        // The columns and rows are cut to the surface, as a long right-aligned number can start
+        // left of column 0 and a low line can end below the last row. Pixel does no range check of
+        // its own.
+        const int32_t first = std::max(0, std::min(box.left, from));
+        const int32_t last = std::min(kWidth, std::max(box.right, to));
         bool any = false;
-        // The box is cut to the surface, as a long right-aligned number can start left of column 0
-        // and a low line can end below the last row. Pixel does no range check of its own.
-        for (int32_t py = y; py < std::min(kHeight, y + extent.cy); ++py) {
-            for (int32_t px = std::max(0, left); px < std::min(kWidth, left + extent.cx); ++px) {
+        for (int32_t py = box.top; py < std::min(kHeight, box.bottom); ++py) {
+            for (int32_t px = first; px < last; ++px) {
                 const bool want = alone.Pixel(px, py) == colour;
-                if (want != (panel->Pixel(px, py) == colour)) return false;
+                const uint8_t got = panel->Pixel(px, py);
+                if (want != (got == colour)) {
+                    return ::testing::AssertionFailure()
+                           << '"' << text << "\" wants column " << px << ", row " << py
+                           << (want ? " in" : " free of") << " colour " << int{colour}
+                           << ", but the panel has " << int{got} << " there";
+                }
                 any = any || want;
             }
         }
         // At least one pixel must have been drawn. Without this a blank text, or one lying wholly
         // off the surface, would match an empty panel and count as shown.
-        return any;
+        if (any) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" draws no pixel on the surface";
     }
 
     std::unique_ptr<PanelSurface> panel;
@@ -175,6 +207,36 @@
     // which is how a test makes the panel open without a context.
     bool lend = true;
 };
+
+// The text check itself, on texts put straight onto the panel's surface: with its line included, a
+// text passes only while nothing more of its colour stands beside it.
+TEST_F(PanelTest, ATextCheckedWithItsLineAllowsNoMoreOfItsColour)
+{
+    PutText(*panel, "50", 168, 278, 1, kHistory);
+    EXPECT_TRUE(Shows("50", 168, 278, 1, kHistory));
+    EXPECT_TRUE(ShowsWithin("50", 168, 278, 1, kHistory, 0, 168));
+    // Another colour on the line does not matter.
+    PutText(*panel, "1", 60, 278, 1, kSymptoms);
+    EXPECT_TRUE(ShowsWithin("50", 168, 278, 1, kHistory, 0, 168));
+    // A digit of the same colour lies outside the figure's box, so only the wide check sees it.
+    PutText(*panel, "1", 120, 278, 1, kHistory);
+    EXPECT_TRUE(Shows("50", 168, 278, 1, kHistory));
+    const ::testing::AssertionResult figure = ShowsWithin("50", 168, 278, 1, kHistory, 0, 168);
+    EXPECT_FALSE(figure);
+    EXPECT_NE(std::string(figure.message()).find(" free of "), std::string::npos)
+        << figure.message();
+
+    // The same to the right of a left-aligned name.
+    PutText(*panel, "spider bite", 407, 133, 0, kSymptoms);
+    EXPECT_TRUE(ShowsWithin("spider bite", 407, 133, 0, kSymptoms, 407, kWidth));
+    PutText(*panel, "(cured)", 560, 133, 0, kSymptoms);
+    EXPECT_TRUE(Shows("spider bite", 407, 133, 0, kSymptoms));
+    EXPECT_FALSE(ShowsWithin("spider bite", 407, 133, 0, kSymptoms, 407, kWidth));
+
+    // A text that is not there and a blank one are not shown.
+    EXPECT_FALSE(Shows("50", 168, 40, 1, kHistory));
+    EXPECT_FALSE(Shows(" ", 168, 40, 1, kHistory));
+}
 
 TEST_F(PanelTest, EnergyShowsOneBelowOneAndItsGaugeEndsAtTwicePerPoint)
 {
@@ -187,7 +249,8 @@
     for (const auto& c : cases) {
         g_Self.m_dEnergy = c.energy;
         g_Self.DrawStatusPanel(1);
-        EXPECT_TRUE(Shows(c.number, 31, 71, 1, kEnergyNumber)) << c.energy;
+        // From column 0, so that a digit too many before the number fails.
+        EXPECT_TRUE(ShowsWithin(c.number, 31, 71, 1, kEnergyNumber, 0, 31)) << c.energy;
         g_Self.DrawStatusPanel(0);
         // The surface belongs to the fixture and lives through all the cases. Blackening it keeps
         // one case's digits out of the next, and leaves it black for the gauge checks below.
@@ -241,7 +304,8 @@
             lines += CountOf(kSymptoms, 407, top, kWidth, top + 16) > 0;
         EXPECT_EQ(lines, c.lines) << std::hex << c.symptoms;
         if (c.first) {
-            EXPECT_TRUE(Shows(c.first, 407, 133, 0, kSymptoms)) << c.first;
+            // To the surface's edge, so that "(cured)" after a symptom that is not cured fails.
+            EXPECT_TRUE(ShowsWithin(c.first, 407, 133, 0, kSymptoms, 407, kWidth)) << c.first;
         }
     }
 }
@@ -282,7 +346,12 @@
                    plat::GetStockObject(plat::kBlackBrush));
     g_Self.DrawStatusPanel(1);
     g_Self.DrawStatusPanel(0);
-    for (const Row& r : rows) EXPECT_TRUE(Shows(r.text, r.x, r.y, r.align, kHistory)) << r.text;
+    for (const Row& r : rows) {
+        // Nothing may stand before a right-aligned text, or "15" would pass for "5". The span ends
+        // at its right edge, as the words after it have the same colour.
+        const int32_t from = r.align == 1 ? 0 : r.x;
+        EXPECT_TRUE(ShowsWithin(r.text, r.x, r.y, r.align, kHistory, from, r.x)) << r.text;
+    }
     EXPECT_EQ(CountOf(kHistory, 0, 160, 100, 182), 0) << "\"none yet\" beside a sleep";
 
     // A reason from a saved game outside 1..7 shows no row; a gain this game did not see shows
@@ -332,7 +401,8 @@
         g_Self.m_dwTimeLastJourney = c.ended;
         g_Self.DrawStatusPanel(1);
         if (c.minutes) {
-            EXPECT_TRUE(Shows(c.minutes, 168, 278, 1, kHistory));
+            // The walk's figures are checked from column 0, so that a digit too many fails.
+            EXPECT_TRUE(ShowsWithin(c.minutes, 168, 278, 1, kHistory, 0, 168));
             EXPECT_TRUE(Shows("minutes ago", 174, 278, 0, kHistory));
         } else {
             // Stops at 296, above the distance line at 299, so that just the "minutes ago" line
@@ -340,11 +410,11 @@
             EXPECT_EQ(CountOf(kHistory, 0, 270, 300, 296), 0);
         }
         // The rest of the walk shows whatever its end.
-        EXPECT_TRUE(Shows("14", 168, 299, 1, kHistory));
+        EXPECT_TRUE(ShowsWithin("14", 168, 299, 1, kHistory, 0, 168));
         EXPECT_TRUE(Shows("distance", 174, 299, 0, kHistory));
-        EXPECT_TRUE(Shows("2", 168, 320, 1, kHistory));
+        EXPECT_TRUE(ShowsWithin("2", 168, 320, 1, kHistory, 0, 168));
         EXPECT_TRUE(Shows("minutes walking", 174, 320, 0, kHistory));
-        EXPECT_TRUE(Shows("-3", 226, 341, 1, kHistory));
+        EXPECT_TRUE(ShowsWithin("-3", 226, 341, 1, kHistory, 0, 226));
         EXPECT_TRUE(Shows("energy", 232, 341, 0, kHistory));
         g_Self.DrawStatusPanel(0);
     }
